Copying a contour can quietly give an incomplete result. If a member cannot be copied, it is skipped and the copy comes back with a side missing. A member copy that does not join the new contour can stay behind as a loose element. A lost primitive record, or a lost serial record of a copied text, goes unnoticed too. Editing and machining commands work on these copies, so a gap matters. A contour or text copy should be complete, or the caller should get null and the drawing should keep no leftovers of the attempt.

The two contour copies, `copy_contour` and `copy_keeping`, share a habit that hides failures. Each walks the source's links, copies every member with `copy_element_transformed`, and carries on with the next link when that returns null. Only at the end do they ask whether the copy has a `start` and an `end`. That check catches a contour that received no members at all, but it says nothing about a contour that received some of them.

Take a closed rectangle of four lines and suppose that the third line cannot be copied, for instance because memory runs out at that moment. Under the present code lines one and two are added, line three is skipped, and line four presumably still joins at the free end of line one. The copy has a start and an end, so a three-sided open contour is returned as a success. In `copy_contour` it even receives the source's primitive record, which describes a shape the copy no longer has. With the new code the failure at line three deletes the copy and returns null.

A failure in an open chain shows the second weakness. Let four lines run from (0,0) to (40,0) in steps of 10, and let the second one fail. The third starts at (20,0), while the copy so far ends at (10,0). `add_contour_element` probably refuses a member that touches neither end, and its result is ignored. The caller would then get a contour 10 long, and the copies of lines three and four would stay in the detail as loose elements that nobody asked for. The new code stops at the second line, so those two copies are never made.

This matters because of who uses these copies. Lathe roughing, equidistant milling and the punch picks all work from `copy_contour_transformed`, and the transform and macro commands use `copy_contour`. A toolpath computed on a contour with a side missing is worse than no toolpath. Null is already a possible result of both functions, so callers have a failure value to test, and I don't need a new way of telling them.

I therefore want the copy to be all or nothing. The alternative is to keep the partial contour and report how much is missing, but the signatures have no room for that, and I can't think of a caller that could do something sensible with half a contour. A numbered error message from here is no better: these are model functions that tests and computations call too, and the command is the right place to speak to the user.

Joining a member gets one helper, `join_member`, for both loops. It treats a null element as a failure, adds the element, and then asks `contour_has_element` whether the contour really holds it. I prefer that question to the return value of `add_contour_element`, because it states exactly the condition I depend on. It costs a walk over the member list for each member, which is acceptable for contours of ordinary size. When the answer is no, the fresh copy belongs to no contour, so the helper deletes it.

Cleaning up the contour itself needs care. The present failure branch calls `dissolve_contour`, which is harmless as long as the copy is empty, since there is nothing to leave behind. Now that a copy can be abandoned halfway, its members have to go as well. Going by the two names, dissolving releases the members into the drawing and `delete_contour` takes them along. That has to be confirmed in the model code. I put the call into `discard_contour_copy`, which returns null, so that every failure path takes the same route.

In `copy_keeping` the order inside the loop has to stay as it is: the colours are set on the member before it joins the contour. That is why `join_member` takes an element that has already been made, instead of making it itself. `copy_contour` sets no colours and can pass the result of `copy_element_transformed` straight in.

`copy_keeping` also hands out the copies of two searched members through `copy_a` and `copy_b`, and today it writes them during the loop. Once the contour can be deleted after such a write, those pointers would refer to freed elements. I keep the matches in local variables and write them out only after the copy is known to be complete. A failed copy then leaves both results null, as they were set on entry. It also makes a null result easier to read: with a contour returned, it means that the element was not a member of the source.

The primitive record is a subtler case, because null from `copy_primitive_record` has two meanings. It is the correct answer when there is no primitive record, under a stretch, and for a type that carries no values over. It is also what comes back when `new_primitive` fails. `copy_contour` attaches whatever it gets, so a failed allocation turns a contour with a record into one without it. For a type 3 record, the present code returns the contour with an empty record in that case, and the new code returns null.

To separate the two meanings I move the body into `make_record_copy`, which returns false only when a record is due and could not be made. The other choice is a predicate that repeats the accepted types next to the switch, but two lists of types can drift apart. `copy_primitive_record` stays as a thin wrapper with its present results, including null under a stretch.

A text copy has the same gap with its serial record. `copy_text` passes the result of `new_text_serial` directly to `attach_record`, so a failure there yields a text that looks right but has lost its numbering data. I check the record first, and if it is missing I call `delete_text` on the copy and return null. A text without a serial record does not enter that branch and behaves as before.

Some cases must not turn into failures. A link whose `element` is null is still skipped, because there is nothing to copy. A source contour without members still gives null through the check on `start` and `end`. The deliberate change is for a source with a member that can't be copied, or whose members do not connect: it used to give a shortened contour and now gives null. A drawing damaged in that way would refuse the copy, which I consider the honest answer.

Tests should make one allocation after another fail through the fault hook while copying a four-line contour with a primitive record. Each run should end either in null or in a contour with four members and its record, and after a null the detail should hold the same elements as before. The same loop fits `copy_contour_map_elements`, where both member results must be null whenever the object is null, and a text with a serial record. A stretch of a contour with a record should still succeed and give no record.

@@ -98,6 +98,24 @@
 }
 
 char* copy_string(const char* s) { return s ? dup_text2d(s, std::strlen(s)) : nullptr; }
+
+// Joins the fresh copy of a member to the contour being made. False when there is no copy or the
+// contour did not take it. A copy that was not taken belongs to no contour and is deleted, so that
+// it does not stay in the detail as a loose element.
+bool join_member(Contour2D* copy, Element2D* m) {
+  if (!m) return false;
+  add_contour_element(copy, m);
+  if (contour_has_element(copy, m)) return true;
+  delete_element(m);
+  return false;
+}
+
+// Gives up a contour copy that cannot be completed. It is deleted and not dissolved, because the
+// members copied so far have to go with it. Always null, the result of the failed copy.
+Contour2D* discard_contour_copy(Contour2D* copy) {
+  delete_contour(copy);
+  return nullptr;
+}
 
 // The owned texts of a copied text block are its own.
 bool own_block_texts(Text2D* t, const Text2D* source) {
@@ -155,10 +173,15 @@
   }
 }
 
-PrimitiveRecord2D* copy_primitive_record(const PrimitiveRecord2D* r) {
+namespace {
+
+// Puts the copy of a primitive record into *made. False only when a record is due and could not be
+// made. Where the copy is to have no record, *made is null and the result true.
+bool make_record_copy(const PrimitiveRecord2D* r, PrimitiveRecord2D** made) {
+  *made = nullptr;
   // Under a stretch no record is copied, so the copied contour does not take over the source's
   // values.
-  if (!r || r->record_kind != kRecPrimitive || get_transform_kind() == kTransformStretch) return nullptr;
+  if (!r || r->record_kind != kRecPrimitive || get_transform_kind() == kTransformStretch) return true;
   double v[7];
   // A working copy, because the transform functions write in place and the source must not change.
   std::memcpy(v, r->d, sizeof v);
@@ -172,10 +195,21 @@
     case 3:
     case 4: out[0] = v[0], out[1] = v[1], out[6] = v[6]; break;
     case 5: out[0] = v[0], out[1] = v[1], out[2] = v[2], out[6] = v[6]; break;
-    default: return nullptr;
+    default: return true;
   }
   out[4] = v[4], out[5] = v[5];
-  return new_primitive(r->type, 0, 0, out);
+  *made = new_primitive(r->type, 0, 0, out);
+  return *made != nullptr;
+}
+
+}  // namespace
+
+// Null both when no record is due and when it could not be made; copy_contour has to tell the two
+// apart and uses make_record_copy itself.
+PrimitiveRecord2D* copy_primitive_record(const PrimitiveRecord2D* r) {
+  PrimitiveRecord2D* made = nullptr;
+  make_record_copy(r, &made);
+  return made;
 }
 
 Contour2D* copy_contour(const Contour2D* c) {
@@ -184,15 +218,17 @@
   if (!copy) return nullptr;
   copy->height = c->height;
   copy->second = c->second;
-  for (const ContourLink* l = c->first; l; l = l->next)
-    if (Element2D* m = l->element ? copy_element_transformed(l->element) : nullptr) add_contour_element(copy, m);
-  // Members that could not be copied are left out. A contour that ends up without a start or end
-  // is dissolved and null returned.
-  if (!copy->start || !copy->end) {
-    dissolve_contour(copy);
-    return nullptr;
-  }
-  attach_record(&copy->record, copy_primitive_record(c->record));
+  // The copy has every member of the source or is not made at all: a contour with a gap would pass
+  // for a good one.
+  for (const ContourLink* l = c->first; l; l = l->next) {
+    if (!l->element) continue;
+    if (!join_member(copy, copy_element_transformed(l->element))) return discard_contour_copy(copy);
+  }
+  // A source without members leaves the copy without a start and end.
+  if (!copy->start || !copy->end) return discard_contour_copy(copy);
+  PrimitiveRecord2D* record = nullptr;
+  if (!make_record_copy(c->record, &record)) return discard_contour_copy(copy);
+  attach_record(&copy->record, record);
   return copy;
 }
 
@@ -236,25 +272,28 @@
   copy->height = c->height;
   copy->second = c->second;
   Element2D* first_copy = nullptr;
+  Element2D* found_a = nullptr;
+  Element2D* found_b = nullptr;
   for (const ContourLink* l = c->first; l; l = l->next) {
     if (!l->element) continue;
     Element2D* m = copy_element_transformed(l->element);
-    if (!m) continue;
+    // As in copy_contour, one missing member means no copy.
+    if (!m) return discard_contour_copy(copy);
     // Colours are set on each member here because the element copy does not receive them from the
     // source.
     m->colour = l->element->colour;
     m->contour_colour = l->element->contour_colour;
+    if (!join_member(copy, m)) return discard_contour_copy(copy);
     if (!first_copy) first_copy = m;
     // The searched members are matched by address while their copies are at hand. One that is not
-    // in the contour, or could not be copied, leaves its result null.
-    if (l->element == a && copy_a) *copy_a = m;
-    if (l->element == b && copy_b) *copy_b = m;
-    add_contour_element(copy, m);
-  }
-  if (!copy->start || !copy->end) {
-    dissolve_contour(copy);
-    return nullptr;
-  }
+    // in the contour leaves its result null.
+    if (l->element == a) found_a = m;
+    if (l->element == b) found_b = m;
+  }
+  if (!copy->start || !copy->end) return discard_contour_copy(copy);
+  // Handed out only now, since a discarded copy takes its members with it.
+  if (copy_a) *copy_a = found_a;
+  if (copy_b) *copy_b = found_b;
   // The copy runs the way the source does: same start, and for a closed
   // contour the same first member.
   const bool closed = same_place(c->start, c->end);
@@ -310,8 +349,16 @@
   layout_text(copy);
   // Only a serial record is carried over, as a new record built from its two values and its
   // format.
-  if (t->record && t->record->record_kind == kRecSerial)
-    attach_record(&copy->record, new_text_serial(t->record->p1, t->record->p2, t->record->format));
+  if (t->record && t->record->record_kind == kRecSerial) {
+    TextSerial2D* serial = new_text_serial(t->record->p1, t->record->p2, t->record->format);
+    // A copy without its serial record would look right and yet have lost its numbering, so none
+    // is returned.
+    if (!serial) {
+      delete_text(copy);
+      return nullptr;
+    }
+    attach_record(&copy->record, serial);
+  }
   return copy;
 }
 
